When a log write fails partway, for example because the disk fills up, the file keeps the start of the dropped line, and the next successful line continues it. A dropped line should leave no fragment behind, unless another writer has already appended after it.

`AppendLine` opens the log with `O_APPEND` and loops over `write()` until all of `bytes` is out or an error occurs. On a disk that is filling up, the first `write()` can return a short count and the next one can fail with `ENOSPC`. The loop then stops with `error` set, but the bytes counted in `done` are already in the file. The handler is meant to drop a line it cannot write, yet here it drops only the tail. The fragment has no line end, so once space is free again, the next record is glued onto it.

Take a log of 1000 bytes and a line of 80 bytes, where the first `write()` takes 30 bytes and the second fails. Today the file stays at 1030 bytes, and a following 60-byte line starts in the middle of a row and ends at 1090. With the new code `start` is 1030 - 30 = 1000, the end of the file equals `start` plus the 30 bytes written, and `ftruncate` brings the file back to 1000. The next line then begins at 1000 and ends at 1060.

Finishing the fragment with a line end would be less intrusive, but that needs another write at the moment when writes fail. Truncating needs no space. The danger is other appenders, so I take the start position right after the first successful `write()` and cut only if the file ends exactly at `start + done`. If another process has added 40 bytes in the example, the end is 1070 instead of 1030 and the file is left alone. A writer that appends between that check and `ftruncate` could still lose its bytes; the window is very short, and I accept it. On a target that cannot seek, such as a pipe, `lseek` fails, `start` becomes negative and nothing is cut.

The returned value stays the errno of the failed write, because `error` is stored before the cleanup runs, and a failing `ftruncate` is ignored. The first record is preceded by a head line, so if that append fails partway, the head line goes with it, just as when nothing could be written at all. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a record fits only in part, check that the file has its earlier size, then raise the limit and check that the next record starts on its own line.

@@ -21,19 +21,34 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
 }
 
+// Best effort: cuts the `size` bytes of an unfinished line, written at `start`, off the end of
+// the log. They stay when another writer has appended after them.
+void DropPartialLine(int fd, off_t start, std::size_t size) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(size))
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
 // One write() per line keeps concurrent appenders from splitting it. 0 or the errno.
 int AppendLine(const std::string& path, const std::string& bytes) {
     const int fd = OpenLog(path, O_APPEND);
     if (fd < 0)
         return errno;
     int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
+            if (done == 0)
+                start = ::lseek(fd, 0, SEEK_CUR) - n;
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
             error = n == 0 ? EIO : errno;
+        }
     }
+    if (error != 0 && done > 0)
+        DropPartialLine(fd, start, done);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
